The deckfile tests check the dealing order only on a string stream, and the file's opening comment says so itself: opening a file and reporting on it are not exercised. That leaves `writeStackedDeck`, the stage that produces the deck file and tells the user how it went, without a check here. Please cover it for the same short layouts: the file's bytes, the reported number of entries, and the replacement of an earlier file. Also cover a path that cannot be opened and, where the platform can provoke it, a failed write. All present checks must stay.

The opening comment of these tests admits the gap. Everything goes to a string stream, so the tests pin the bytes that `writeDealingOrder` produces and stop there. `writeStackedDeck` is declared in the same header and does the work a user actually notices: it opens or truncates the deck file, writes the order into it, closes it and reports the outcome. A mistake in any of those steps leaves the present tests green.

The header is precise enough to test against. A successful run reports the number of entries followed by `kWrittenAfterCount`. A path that does not open gives `kCannotOpenLine`, and a file that cannot be written to its end gives `kCannotWriteLine`. Each of these lines is followed by an empty line, so the console text is the line plus two newline characters. I build the expected text from those constants, because the header owns the wording and the tests should pin which message appears and how it is laid out.

The short layouts already exist as a table inside `AlternatesHand0WithHand1ThenTheDeck`. The file on disk must hold exactly those layouts, so copying rows into a second table would only create two lists that can drift apart. I therefore turn the table into the result of a function, `layoutCases`, and let both tests loop over it. The rows and the comment about the 14th entry stay as they are, and the existing test keeps its name and its loop body.

I consider checking the file inside the existing loop instead, since the hands and the deck are already built there. That would put file handling and console messages under the `WriteDealingOrder` name, so a failure would point at the wrong function. A separate `WriteStackedDeck` suite keeps the two apart: if only the new suite fails, the layout itself is fine and the fault is in opening, closing or reporting.

In the new loop, all rows write to one path in a single temporary directory. This is deliberate, because it also tests truncation. The row `hand[0] alone` writes `2 H  3 H  \n`, which is 11 bytes, and the next row, `deck alone`, writes `2 H\n3 H\n`, which is 8 bytes. If the second write did not truncate the file, the last three bytes of the first layout, two blanks and a line end, would remain after `3 H\n` and the comparison would fail. A fresh directory for every row would lose that check.

The typed row shows the normal outcome. With `-3 X` in `hand[0]`, `0 h` in `hand[1]` and an empty deck, the present test sees only the stream text `-3 X  \n0 h\n`. The new test expects the same bytes in the file and also `2 cards written to file.` with two newline characters on the console. I compute the count from the sizes of the three lists, so the table needs no further column.

The first row needs some care, because nothing is written for it. The header says that the file is created, so the right result is an empty file and a report of 0 entries. `readFile` returns an empty string for a missing file too, so comparing its result with an empty layout would pass even if no file were made. `testFile` first expects a regular file at the path, which tells the two situations apart, so I read every result through it.

For a path that does not open, I use two situations that do not depend on permissions, since a read-only file would still open for a test run by root. The first is a deck file inside a directory that does not exist. It must give `couldn't open file.`, and the directory must still not exist afterwards. The second is a directory standing where the deck file should go. The header promises that whatever is there is left untouched, so I put a small file in that directory and check its content after the call.

A write that fails after a successful open is harder to provoke portably. On Linux, `/dev/full` opens like an ordinary file and refuses the data with an out-of-space error, which is exactly the case behind `kCannotWriteLine`. Two cards are so little text that they probably sit in the stream's buffer until a flush or the close. The test is therefore useful for a subtle mistake: an implementation that checks the stream only before closing it could report `2 cards written to file.` although nothing arrived. On a system without that device the test is skipped, so it does not fail for a reason unrelated to the code.

The three new tests all need the console text of one call, so a small helper, `reportOf`, runs `writeStackedDeck` with its own string stream and returns what was reported. It takes a `std::filesystem::path` and converts it to the string that the function expects, which keeps that conversion out of the tests. Each test that uses a temporary directory first asserts that the directory was made. Otherwise an empty path would make the deck file land in the working directory.

Outside the tests themselves, little else has to follow. The opening comment must no longer claim that files and reports are left out, so it now says which suite writes to a stream and which writes files. The new code names `std::size_t` and `std::filesystem` directly, so I include `<cstddef>` and `<filesystem>` here instead of relying on the test helpers to bring them in.

The checks together pin down the bytes on disk, the entry count, the replacement of earlier content and both failure messages. I leave the combined stored-file runs on the string stream, since what a file adds to a layout is already covered by the short rows. No production code has to move, because every expectation follows from what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Compares the layout byte for byte, trailing blanks and line ends included. The small cases state
  * the layout inline and use short card lists that need not add up to a full deck, while the whole
- * runs are first stacked against a full deck and then compared with stored files. Everything goes
- * to a string stream, so opening a file and reporting on it are not exercised here.
+ * runs are first stacked against a full deck and then compared with stored files. The
+ * WriteDealingOrder tests write to a string stream; the WriteStackedDeck tests write to a path and
+ * check the report on the console as well.
  */
 #include "deckfile/deckfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +28,12 @@
   const char* layout;
 };
 
-TEST(WriteDealingOrder, AlternatesHand0WithHand1ThenTheDeck) {
+// The short layouts, which have to come out the same on a stream and in a file.
+std::vector<LayoutCase> layoutCases() {
   // With eight cards in hand[0] and six in hand[1], six passes write 12 entries, 8 H is the 13th
   // and 9 H the 14th. The 14th entry adds one line end and the last card of hand[0] another, hence
   // two in a row. With a ninth card, one line end follows 9 H and the other follows 10 H.
-  const std::vector<LayoutCase> cases = {
+  return {
       {"nothing to write", "", "", "", ""},
       {"hand[0] alone", "2 H 3 H", "", "", "2 H  3 H  \n"},
       {"deck alone", "", "", "2 H 3 H", "2 H\n3 H\n"},
@@ -51,7 +55,10 @@
        "2 D\n\n3 D\n"},
       {"typed cards keep their text", "-3 X", "0 h", "", "-3 X  \n0 h\n"},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+TEST(WriteDealingOrder, AlternatesHand0WithHand1ThenTheDeck) {
+  for (const LayoutCase& c : layoutCases()) {
     SCOPED_TRACE(c.name);
     const Hands hands = {cardsFrom(c.hand0), cardsFrom(c.hand1)};
     const CardList deck = cardsFrom(c.deck);
@@ -75,6 +82,14 @@
   buildFullDeck(run.deck);
   EXPECT_FALSE(takeStackedCards(run.deck, run.hands).has_value());
   return run;
+}
+
+// Writes the deck file at `path` and returns what is reported on the console.
+std::string reportOf(const Hands& hands, const CardList& deck,
+                     const std::filesystem::path& path) {
+  std::ostringstream console;
+  writeStackedDeck(hands, deck, path.string(), console);
+  return console.str();
 }
 
 struct FileCase {
@@ -103,4 +118,49 @@
   }
 }
 
+TEST(WriteStackedDeck, WritesTheLayoutAndReportsItsEntries) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // All cases share one path, so each layout also has to replace the one before it.
+  const std::filesystem::path path = dir.path() / kDeckFileName;
+  for (const LayoutCase& c : layoutCases()) {
+    SCOPED_TRACE(c.name);
+    const Hands hands = {cardsFrom(c.hand0), cardsFrom(c.hand1)};
+    const CardList deck = cardsFrom(c.deck);
+    const std::size_t entries =
+        hands[0].size() + hands[1].size() + deck.size();
+    EXPECT_EQ(reportOf(hands, deck, path),
+              std::to_string(entries) + kWrittenAfterCount + "\n\n");
+    EXPECT_EQ(testFile(dir.path(), kDeckFileName), c.layout);
+  }
+}
+
+TEST(WriteStackedDeck, ReportsAPathItCannotOpen) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const CardList deck = cardsFrom("2 H 3 H");
+  const std::string report = std::string(kCannotOpenLine) + "\n\n";
+
+  const std::filesystem::path missing = dir.path() / "missing";
+  EXPECT_EQ(reportOf(Hands{}, deck, missing / kDeckFileName), report);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // A directory in the deck file's place keeps what it holds.
+  const std::filesystem::path taken = dir.path() / kDeckFileName;
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  writeFile(taken / "kept.txt", "2 S\n");
+  EXPECT_EQ(reportOf(Hands{}, deck, taken), report);
+  EXPECT_EQ(testFile(taken, "kept.txt"), "2 S\n");
+}
+
+TEST(WriteStackedDeck, ReportsAFileItCannotWrite) {
+  // This device opens like a file but has no room for any data.
+  const std::filesystem::path full = "/dev/full";
+  if (!std::filesystem::exists(full)) {
+    GTEST_SKIP() << "there is no " << full;
+  }
+  EXPECT_EQ(reportOf(Hands{}, cardsFrom("2 H 3 H"), full),
+            std::string(kCannotWriteLine) + "\n\n");
+}
+
 }  // namespace
